When the pencil hold key is Control, Alt or Meta, holding it and pressing a letter does nothing: the letter is not entered, and the key goes on to the window. Only Shift works as a hold key. A letter or digit pressed with the hold key should be entered pencilled, whichever modifier that key is. This should also work for a letter, or a digit without Shift, when the modifier leaves no character in the event. Chords bound in the keymap keep their action, and any other held Control, Alt or Meta still prevents typing.

The typing branch of `KeyDispatch::key()` opens with a condition that refuses every press in which `ctrl`, `alt` or `meta` is set. Only inside that branch does it ask `keymap.pencilHoldKey()` for the hold key and call `held()` to decide on `typed.unsure`. `held()` answers for all four generic modifiers, but three of them can never be true at that point, because the outer condition has already rejected the press. So a keymap whose pencil hold key is Control, Alt or Meta has a hold key with no effect on letters, and Shift is the one modifier that works.

Take Alt as the hold key and a first press of A with Alt held, key 0x61 and character "a", with no binding for Alt+A. Today `!press.alt` is false, so the branch is skipped and the answer comes back with `taken` false and no `game`. With the new condition, Alt is recognised as the hold key and no longer blocks, so the answer carries a `TypedLetters` with text "a", `unsure` true and, outside the append state, `append` false. `taken` is true.

The hold key therefore has to be known before the decision whether the press is typing at all. I move that lookup ahead of the condition and let a small helper, `commandHeld()`, go through Control, Alt and Meta, skipping the one that is the hold key. Simply dropping the three flag tests would be wrong, since an unbound Ctrl+S would then enter an S for everyone. With Alt as the hold key, Ctrl+Alt+A is still refused because of Control. When `pencilHoldKey()` gives nothing, which its declaration says is the case in toggle mode, `holdKey != k` is true for all three and the old rule applies unchanged.

The second obstacle is the character. Depending on the platform, a press with Control held may carry an empty string or a control code instead of the letter, and `letterKey()` rejects both. `KeyPress` also carries the logical key, and the key header says that printable keys use their character code, letters in lower case. So `typedLetter()` prefers the character and otherwise builds the letter from the key. For Control as the hold key, key 0x61 and character U+0001, the present code types nothing, and the new code types "a" pencilled.

I keep that fallback narrow. It applies only when a hold key other than Shift is down, so a plain or shifted press without a character behaves as it does today. If the character contains anything other than control codes, the event already says what was typed and the key is not consulted: Alt+Shift+2 that reports "@" does not turn into a 2. When Shift is down and there is no character, I accept only letters, because the unshifted key says nothing reliable about what Shift plus a digit key would give. Ids above 0x10FFFF, such as Enter at 0x10000000d, are excluded before the conversion, so they cannot be truncated into some letter.

One consequence is intended but noticeable. An unbound letter chord with the hold key used to be left for the window and is now taken, so a window shortcut on such a chord no longer fires. That follows from the player choosing this modifier for the pencil. Bound chords are not affected, because the typing branch is reached only after the keymap has had its turn.

The `typing` flag needs a touch as well. It describes a first press on a hardware keyboard, and it probably depends on a visible character or one of a few named keys, which a letter recovered from its key would not satisfy when the character is empty. Setting it in the branch on `KeyPhase::down` covers that case, and repeats keep whatever they had.

Tests should pin down Control, Alt and Meta as hold keys, each with a normal character, and Control also with an empty character and a control code. They should check that a second command modifier still blocks, that without a hold key Alt+A stays untaken, and that a bound chord runs its action. With `rebusLetterModifier` on, Shift+Alt+A with Alt as the hold key should be both pencilled and appended, since the append expression only excludes Shift as the hold key.

@@ -4,7 +4,8 @@
  * action, and treats an unbound letter or digit as typing. run() sorts an action into one of the
  * two kinds with screenCommandOf(), and apply() later performs the Game kind. Events must reach
  * one dispatcher in the order they happen, because the lone modifier and the append state carry
- * over from one call to the next.
+ * over from one call to the next. A letter pressed with the pencil hold key is typing too,
+ * whichever modifier that key is.
  */
 #include "game/keys/key_dispatch.hpp"
 
@@ -56,6 +57,32 @@
   if (key == keys::alt) return p.alt;
   if (key == keys::meta) return p.meta;
   return false;
+}
+
+// Whether Control, Alt or Meta is held for something other than the pencil.
+bool commandHeld(const KeyPress& p, std::optional<LogicalKey> holdKey) {
+  for (LogicalKey k : {keys::control, keys::alt, keys::meta}) {
+    if (held(p, k) && holdKey != k) return true;
+  }
+  return false;
+}
+
+// The letter or digit that the press types, or an empty string when it types none.
+std::string typedLetter(const KeyPress& p, std::optional<LogicalKey> holdKey) {
+  if (letterKey(p.character)) return p.character;
+  // A hold key other than Shift can leave the event without a character, or with a control code.
+  // The key itself then tells the letter.
+  if (!holdKey || *holdKey == keys::shift || !held(p, *holdKey)) return {};
+  for (char32_t c : text::codePoints(p.character)) {
+    if (!u_isISOControl(static_cast<UChar32>(c))) return {};
+  }
+  // Keys without a character code of their own have ids beyond Unicode.
+  if (p.key > 0x10FFFF) return {};
+  // What Shift makes of a digit key depends on the layout, so only letters are taken with it.
+  if (p.shift && !u_isalpha(static_cast<UChar32>(p.key))) return {};
+  std::string letter = text::toUtf8(std::u32string(1, static_cast<char32_t>(p.key)));
+  if (!letterKey(letter)) return {};
+  return letter;
 }
 
 }  // namespace
@@ -301,18 +328,22 @@
     answer.taken = true;
     return answer;
   }
-  // Shift is allowed, since it makes capitals. The phase is not tested, so a held letter is typed
-  // again on each repeat.
-  if (!press.ctrl && !press.alt && !press.meta && letterKey(press.character)) {
-    auto holdKey = keymap.pencilHoldKey();
+  // Shift is allowed, since it makes capitals, and so is the pencil hold key. The phase is not
+  // tested, so a held letter is typed again on each repeat.
+  auto holdKey = keymap.pencilHoldKey();
+  std::string letter;
+  if (!commandHeld(press, holdKey)) letter = typedLetter(press, holdKey);
+  if (!letter.empty()) {
     TypedLetters typed;
-    typed.text = press.character;
+    typed.text = std::move(letter);
     if (holdKey && held(press, *holdKey)) typed.unsure = true;
     // Shift cannot mean both pencil and append. If it is the pencil hold key, Shift+A is pencilled
     // and not appended by the modifier option; with no hold key the comparison is true and Shift
     // appends.
     typed.append = appendNext_ ||
                    (keymap.behavior.rebusLetterModifier && press.shift && holdKey != keys::shift);
+    // A letter known only from its key has no visible character, but it is typing all the same.
+    if (press.phase == KeyPhase::down) answer.typing = true;
     answer.game = std::move(typed);
     answer.taken = true;
   }
